The test world's journal sometimes records things that never happened. A log line that merely mentions a sound in its text, such as a warning about an unknown sound, is journaled as if the game had played that sound. In the same way, an ordinary line whose text contains the word "warn" is counted among the warnings. Tests that check which effects were played, or that no warning was raised, can then pass or fail for the wrong reason. Only lines logged as sounds or as warnings should count as such, and the full log should still hold every line.

The sink that the GameWorld constructor passes to rt::Log::setSink sorts each log line by searching the whole string. If " sound " occurs anywhere, everything after it goes into journal.lines with "sound " in front. If " warn " occurs anywhere, the line goes into journal.warnings. The log's format is "<frame> <category> <text>", so the second word alone says what kind of line it is. The search never looks at where the match falls, and so a word in the free text counts as much as the category does.

Take a warning worded "12 warn unknown sound shot". Under the present code, line.find(" sound ") returns 15, the substring from 22 is "shot", and journal.lines receives "sound shot". That is exactly the entry that "12 sound shot" produces, although nothing was played. The warning is also stored in journal.warnings, so besides its place in journal.log one log line leaves two entries, and one of them is false. The reverse mistake exists too: a line such as "40 store no warn flag set" lands in journal.warnings although its category is store.

This matters because tests read these entries as facts about the game. Some look for a particular effect with journal.has, for example to assert that "sound bodyHitTD" was not played, and such an assertion can fail over a mere mention in a warning. The opposite case is worse: a test that expects a sound can pass because of a warning saying that the sound is missing. Journal::requests() leaves out entries that begin with "sound ", so comparisons of requests are not affected by the false ones.

I split the line once, at its first two spaces, and compare the category exactly. A small function, parseLogLine, returns the category and the text, and the sink then tests category == "sound" and category == "warn". A line has one category, so the two tests can be an if and an else if. For "12 warn unknown sound shot" the category is "warn" and the text is "unknown sound shot", so besides journal.log only journal.warnings grows. For "40 store no warn flag set" the category is "store", and the line goes only into journal.log.

A smaller change would keep the find calls and require the match to sit at the first space of the line. That works, but each test would need the same position check, and the reader would still have to count the characters of " sound " to follow the substr call. Changing how the game words its warnings would be no cure at all, because any later message could bring the problem back. Splitting by the documented format puts the rule in one place and makes the literal 7 unnecessary.

Genuine sound lines keep their result. "12 sound shot" gives "sound shot" today and gives the same afterwards. An effect's text may itself contain spaces, and the text runs to the end of the line, so nothing is cut off. A line with fewer than two spaces has no complete category and text; parseLogLine returns two empty views for it, and the sink files it under neither kind. Today's searches need a space on both sides of the word, so they skip a bare "12 sound" as well.

The function returns std::string_view members that point into the sink's argument. This is safe because the sink uses them only during the call, and it builds a std::string before storing the sound entry. The journal.log.push_back call stays first and unconditional, so the full log still holds every line the sink receives. The file needs <string_view> for this, and the comment at the top should say that the category decides, since anyone reading a journal entry depends on that rule.

A test should write lines through rt::Log::line while a world is alive. A line of category sound with text "shot" should add one "sound shot" entry, and a warning whose text mentions a sound should add one entry to warnings and none to lines. A line of another category with " warn " in its text should appear in journal.log only. An existing test could in principle rely on a false entry; I think that is unlikely, but a run of the whole suite has to confirm it.

@@ -4,7 +4,8 @@
  * so a second world alive at the same time would replace them for the first. Input methods queue
  * pointer or key events and then run a frame. What the game does in answer reaches the journal
  * through the log sink, the link opener and the listeners on the root node, and won() and lost()
- * judge a level from it.
+ * judge a level from it. The sink goes by a log line's category, not by the words in its text, so a
+ * warning that only mentions a sound is not journaled as a sound played.
  */
 #include "support/GameWorld.h"
 
@@ -39,9 +40,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
 
 // ---- the journal -------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a log line that tell what it stands for. Both point into the line they were read from.
+struct LogLine {
+    std::string_view category;
+    std::string_view text;
+};
+
+// Takes "<frame> <category> <text>" apart at its first two spaces: "12 sound shot" has the category
+// "sound" and the text "shot". The text may hold any words, a category's name among them. A line with
+// fewer than two spaces gives both parts empty.
+LogLine parseLogLine(std::string_view line) {
+    const auto frameEnd = line.find(' ');
+    if (frameEnd == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(frameEnd + 1);
+    const auto categoryEnd = rest.find(' ');
+    if (categoryEnd == std::string_view::npos) return {};
+    return {rest.substr(0, categoryEnd), rest.substr(categoryEnd + 1)};
+}
+
+} // namespace
 
 bool Journal::has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -135,11 +159,12 @@
     ach::init(Cookie::kAchievements, nullptr);
     rt::Log::setSink([this](const std::string& line) {
         journal.log.push_back(line);
-        const auto sound = line.find(" sound ");
-        // The 7 is the length of " sound " with both spaces: a log line "12 sound shot" is
-        // journaled as "sound shot".
-        if (sound != std::string::npos) journal.lines.push_back("sound " + line.substr(sound + 7));
-        if (line.find(" warn ") != std::string::npos) journal.warnings.push_back(line);
+        const LogLine parsed = parseLogLine(line);
+        // A log line "12 sound shot" is journaled as "sound shot"; a warning is kept as written.
+        if (parsed.category == "sound")
+            journal.lines.push_back("sound " + std::string(parsed.text));
+        else if (parsed.category == "warn")
+            journal.warnings.push_back(line);
     });
 
     root_ = std::make_shared<rt::DisplayNode>();
